KA_PKCS12_EncodePFX finds out too late that a context cannot be written. A missing certificate, or an attribute with an empty name or value in a bag, is refused only after a salt has been drawn and the private key has been enciphered. The size hints also ignore attributes, so large ones force blocks to grow and be copied.

Refuse a missing key, a missing certificate or such a bag attribute before any salt is drawn or cipher run, with the same statuses and precedence among these faults as today. Let the size hints count attributes too. The format of the written file must not change.

The present encoder mixes two questions: whether the context can be written at all, and how to write it. encipherKey asks whether there is a private key, writeKeyInfo asks about the bag attributes, and writeCertificates asks about the certificates and their attributes. Each check sits where its data happens to be used, so it runs only after whatever comes before it.

That order is expensive. writeKeyInfo draws its salt, calls encipherKey and writes the algorithm parameter, and only then calls checkAttributes on ctx.bagAttributes.next. The comment there admits that a bad attribute still costs one encryption. The certificates fare worse, because writeAuthenticatedSafe runs writeKeyInfo to completion before it calls writeCertificatesInfo. A context with a key but no certificate therefore pays for the whole key half before it gets KACERT_InvalidItemErr. The key derivation runs 2,000 rounds, so this is real work spent on an answer that a look at one pointer gives.

The size hints have a related weakness. encipherKey reserves the key's length plus BagSize, and the first pass in writeCertificates adds each certificate's length plus BagSize. Neither counts attributes, although both bags are written with them. BagSize is 256, which covers the headers and a short attribute, but not a long one. writeAuthenticatedSafe gives its outer Construct no hint at all, and encode starts the safe in a default Writer.

Both problems have the same remedy, which is one pass over the context before anything is written. That pass visits the key, the bag attributes, the certificates and their attributes, so it can refuse what cannot be written and add up the sizes at the same time. I put the sums in a small struct, FilePlan, which encode fills through planFile and hands down to the writers. The writers then only write.

A smaller alternative is to move checkAttributes to the top of writeKeyInfo. That helps the key's bag only, because a missing certificate would still be noticed after the key is enciphered. Another is to write the certificates before the key, which is also the order in the file. I don't want that, because it would change the order in which salts are drawn, and a program that supplies a repeatable generator may depend on it. The key stays the first to be enciphered and the last to be written.

The precedence of the refusals needs care. Today a missing key is answered first, then a bad attribute of the key's bag, then a bad attribute of a certificate's bag, and finally the missing certificate. planKey and planCertificates keep exactly this sequence, and they keep the trace words for the missing key and the missing certificate. A context with several of these faults therefore gets the status that it gets today. checkAttributes itself is untouched and is simply called from the plan functions.

One difference can be noticed. If the context is incomplete and the random generator fails as well, today the failure of the generator is answered first. The same goes for a shortage of memory while the key is enciphered, which today comes before a bad attribute. Afterwards the fault of the context is answered in both cases. I consider that better, since it is the fault that the caller can mend, and an incomplete context no longer consumes random octets.

Two behaviours should not become stricter by accident. A private key of length 0 with non-null data gets past the present check, and planKey tests the same pointer, so it still does. The attributes in ctx.keyAttributes belong inside the private key's own structure, and the encoder does not run checkAttributes on them in the present key path. I count their octets but do not start refusing them, because that would turn contexts that encode today into errors.

For the sizes, an attribute is written as a SEQUENCE with an identifier and a SET around the value. Three headers of at most 6 octets each make 18, so I allow 24 octets around each attribute, plus its name and its value. A bag is then expected to take its content, its attributes and BagSize. The sums are uint64_t, as the present hints are, so adding 32-bit lengths does not wrap.

Take a key of 1200 octets with one key attribute whose name has 9 octets and whose value has 3000. The present hint is 1200 + 256 = 1456, although the name, value and key alone come to 4209 octets, so the bag has to grow while it is written. The new hint is 1200 + 3033 + 256 = 4489. With a bag attribute of 9 and 22 octets, the hint for the key's ContentInfo is 4489 + 55 + 256 = 4800. One certificate of 1000 octets without attributes gives 1256, and the whole safe is expected to take 4800 + 1256 + 256 = 6312 octets.

Now take the same key without any certificate. Under the present lines, encoding draws the key's salt, enciphers the key, creates the context for the encrypted content, and then finds ctx.firstCertificate null and returns KACERT_InvalidItemErr. Under the new lines planKey succeeds, planCertificates returns KACERT_InvalidItemErr, and encode returns before it constructs the Writer for the safe. The status is the same and none of the cryptographic work is done.

The hints are also useful to the constructs, not just to the blocks. A Construct takes an expected size so that a large content need not be moved when its length is put in, and writeSafeBag accepts such a size but gets none from either call here. I pass the length of the content plus BagSize in both places. The frames around the shrouded key use plan.keyInfo, and the outer SEQUENCE uses plan.safe. These numbers are estimates, so the final lengths must still come from what is really written, which is how the present estimates are used already.

I leave the last Writer in encode, the one for the whole file, as it is. It starts with a first block of 0, and a Writer can keep a large content apart until it is handed out. writePfx probably does that with the safe, in which case reserving room for the safe there would allocate memory that is never filled. The safe and the key's ContentInfo are different, since both really collect their octets in one block, so they reserve.

Tests should pin down the statuses: no key gives KACERT_InvalidParamErr, an empty name or value in either kind of bag gives KACERT_InvalidParamErr, and no certificate gives KACERT_InvalidItemErr. A context that lacks both key and certificates should still get KACERT_InvalidParamErr. If the random generator can be replaced in a test, it should see no request for a refused context, and for a good one requests of 8, 8 and 20 octets. A round trip with attributes of several thousand octets on the key, its bag and a certificate should give all of them back, and a length query should match the length that is then written.

@@ -16,6 +16,7 @@
 constexpr uint32_t CipherSaltSize = 8;
 constexpr uint32_t MacSaltSize = 20;
 constexpr uint32_t BagSize = 256; // what is around the octets of a bag, about
+constexpr uint64_t AttributeFrameSize = 24; // what is around the name and the value of an attribute, about
 
 // Fills the whole span with generated octets. Any failure of the generator becomes
 // `KACERT_InvalidParamErr`.
@@ -35,19 +36,64 @@
     return KACERT_Ok;
 }
 
+// About how many octets the parts of a file take, with their attributes. These are hints for the
+// writers, and bound nothing.
+struct FilePlan {
+    uint64_t keyBag = 0;       // the key's bag, before it is enciphered
+    uint64_t keyInfo = 0;      // the ContentInfo with the shrouded key
+    uint64_t certificates = 0; // the SafeContents with the certificates
+    uint64_t safe = 0;         // the AuthenticatedSafe with both ContentInfos
+};
+
+// A bag with that many octets of content and with these attributes.
+uint64_t expectedBag(uint64_t contentLength, const AttributeRecord *first) {
+    uint64_t size = contentLength + BagSize;
+    for (const AttributeRecord *node = first; node != nullptr; node = node->next)
+        size += AttributeFrameSize + node->oid.length + node->value.length;
+    return size;
+}
+
+Status planKey(const PfxCtx &ctx, FilePlan &plan) {
+    // Encoding needs a private key; one of length 0 with non-null data gets past this check.
+    if (ctx.privateKey.data == nullptr)
+        return KA_FAIL(KACERT_InvalidParamErr, "------------>KA_PKCS12_SetKeyBagKey");
+    KA_PASS(checkAttributes(ctx.bagAttributes.next));
+    // The attributes of the key itself are counted, but not checked.
+    plan.keyBag = expectedBag(ctx.privateKey.length, ctx.keyAttributes.next);
+    plan.keyInfo = expectedBag(plan.keyBag, ctx.bagAttributes.next);
+    return KACERT_Ok;
+}
+
+Status planCertificates(const PfxCtx &ctx, FilePlan &plan) {
+    for (const PfxCertificate *node = ctx.firstCertificate; node != nullptr; node = node->next) {
+        KA_PASS(checkAttributes(node->attributes.next));
+        plan.certificates += expectedBag(node->certificate.length, node->attributes.next);
+    }
+    // Encoding requires at least one certificate.
+    if (ctx.firstCertificate == nullptr)
+        return KA_FAIL(KACERT_InvalidItemErr, "------------>KA_PKCS12_EncodeSafeContent");
+    return KACERT_Ok;
+}
+
+// Refuses an incomplete context before a salt is drawn or a cipher runs. The key comes first, so
+// that its status is the one that is returned if the certificates are at fault as well.
+Status planFile(const PfxCtx &ctx, FilePlan &plan) {
+    KA_PASS(planKey(ctx, plan));
+    KA_PASS(planCertificates(ctx, plan));
+    // One more `BagSize` for the frame of the encrypted data.
+    plan.safe = plan.keyInfo + plan.certificates + BagSize;
+    return KACERT_Ok;
+}
+
 struct CipherText {
     Owned<uint8_t> block;
     uint32_t length = 0;
 };
 
-// The key bag under the password.
-Status encipherKey(const PfxCtx &ctx, Bytes password, Bytes salt, CipherText &out) {
-    // Encoding needs a private key; one of length 0 with non-null data gets past this check.
-    if (ctx.privateKey.data == nullptr)
-        return KA_FAIL(KACERT_InvalidParamErr, "------------>KA_PKCS12_SetKeyBagKey");
-    Writer bag(BagSize, true);
-    // The reserve is a size hint: the key's length plus `BagSize` for what surrounds it.
-    bag.reserve(uint64_t{ctx.privateKey.length} + BagSize);
+// The key bag under the password. `planKey` has seen that there is a key.
+Status encipherKey(const PfxCtx &ctx, const FilePlan &plan, Bytes password, Bytes salt, CipherText &out) {
+    Writer bag(0, true);
+    bag.reserve(plan.keyBag);
     writeKeyBag(bag, 0, KARIL_OID_RSA_ENCRYPTION, bytesOf(ctx.privateKey), ctx.keyAttributes.next);
     KA_STEP_AS("------------>KA_PKCS12_EncodeKeyBag", bag.status());
     // One extra `PbeBlock` of room for the padding that the block cipher adds.
@@ -62,53 +108,44 @@
 }
 
 // The ContentInfo with the key's bag, as data.
-Status writeKeyInfo(Writer &out, const PfxCtx &ctx, Bytes password) {
+Status writeKeyInfo(Writer &out, const PfxCtx &ctx, const FilePlan &plan, Bytes password) {
     uint8_t salt[CipherSaltSize];
     // The same salt goes into the encryption and into the parameter written beside it, so decoding
     // can derive the same key.
     KA_PASS(fillSalt(salt));
     CipherText key;
-    KA_PASS(encipherKey(ctx, password, salt, key));
+    KA_PASS(encipherKey(ctx, plan, password, salt, key));
     Writer parameter(64);
     writeParameter(parameter, salt, Rounds);
     KA_STEP_AS("------------>KA_PKCS12_EncodeParameter", parameter.status());
-    // Bag attributes are checked only after the key is enciphered, so a bad attribute still costs
-    // one encryption.
-    KA_PASS(checkAttributes(ctx.bagAttributes.next));
     {
         // Nested as ContentInfo of type Data, then OCTET STRING, then SafeContents, then the
         // shrouded key's SafeBag. Each Construct closes at the brace, before `out.status()` is
         // checked.
-        const ContentFrame frame(out, contentTypeOid(PKCS7_TYPE_DATA), uint64_t{key.length} + BagSize);
-        const Construct data(out, TagOctetString, uint64_t{key.length} + BagSize);
-        const Construct contents(out, TagSequence, uint64_t{key.length} + BagSize);
-        writeSafeBag(out, KARIL_OID_SHROUDED_KEY_BAG, ctx.bagAttributes.next, [&] {
-            writeEncKeyBag(out, KARIL_OID_PBE_SHA1_3DES, parameter.since(0), {key.block.get(), key.length});
-        });
+        const ContentFrame frame(out, contentTypeOid(PKCS7_TYPE_DATA), plan.keyInfo);
+        const Construct data(out, TagOctetString, plan.keyInfo);
+        const Construct contents(out, TagSequence, plan.keyInfo);
+        writeSafeBag(
+            out, KARIL_OID_SHROUDED_KEY_BAG, ctx.bagAttributes.next,
+            [&] { writeEncKeyBag(out, KARIL_OID_PBE_SHA1_3DES, parameter.since(0), {key.block.get(), key.length}); },
+            uint64_t{key.length} + BagSize);
     }
     KA_STEP_AS("------------>KA_PKCS12_EncodeContentInfoOfDataType", out.status());
     return KACERT_Ok;
 }
 
-// SafeContents with the certificates' bags, in the place of the content.
-Status writeCertificates(const PfxCtx &ctx, Anybuf &content) {
-    uint64_t expected = 0;
-    // A first pass checks every certificate's attributes and sums a size hint before anything is
-    // written.
-    for (const PfxCertificate *node = ctx.firstCertificate; node != nullptr; node = node->next) {
-        KA_PASS(checkAttributes(node->attributes.next));
-        expected += uint64_t{node->certificate.length} + BagSize;
-    }
-    // Encoding requires at least one certificate.
-    if (ctx.firstCertificate == nullptr)
-        return KA_FAIL(KACERT_InvalidItemErr, "------------>KA_PKCS12_EncodeSafeContent");
+// SafeContents with the certificates' bags, in the place of the content. `planCertificates` has
+// checked them.
+Status writeCertificates(const PfxCtx &ctx, const FilePlan &plan, Anybuf &content) {
     Writer out(0, true);
-    out.reserve(expected);
+    out.reserve(plan.certificates);
     {
-        const Construct contents(out, TagSequence, expected);
+        const Construct contents(out, TagSequence, plan.certificates);
         for (const PfxCertificate *node = ctx.firstCertificate; node != nullptr; node = node->next)
-            writeSafeBag(out, KARIL_OID_CERT_BAG, node->attributes.next,
-                         [&] { writeCertBag(out, KARIL_OID_X509_CERTIFICATE, bytesOf(node->certificate), false); });
+            writeSafeBag(
+                out, KARIL_OID_CERT_BAG, node->attributes.next,
+                [&] { writeCertBag(out, KARIL_OID_X509_CERTIFICATE, bytesOf(node->certificate), false); },
+                uint64_t{node->certificate.length} + BagSize);
     }
     // The written SafeContents becomes the encrypted-data context's content.
     KA_STEP_AS("------------>KA_PKCS12_EncodeSafeContent", out.moveTo(content));
@@ -118,12 +155,12 @@
 using EncryptedInfo = std::unique_ptr<EncryptedDataCtx, By<KA_PKCS12_DestoryEncodeContentInfoOfEncryptedType>>;
 
 // The ContentInfo with the certificates' bags, as encrypted data.
-Status writeCertificatesInfo(Writer &out, const PfxCtx &ctx, Bytes password) {
+Status writeCertificatesInfo(Writer &out, const PfxCtx &ctx, const FilePlan &plan, Bytes password) {
     EncryptedDataCtx *created = nullptr;
     KA_STEP(KA_PKCS12_CreateEncodeContentInfoOfEncryptedType(&created));
     const EncryptedInfo info(created);
     // Certificates are written into the context before the algorithm and parameters are set.
-    KA_PASS(writeCertificates(ctx, info->content));
+    KA_PASS(writeCertificates(ctx, plan, info->content));
     uint8_t salt[CipherSaltSize];
     KA_PASS(fillSalt(salt));
     KA_STEP(KA_PKCS12_SetContentInfoOfEncryptedType_DesAlgorithm(info.get(), KARIL_OID_PBE_SHA1_RC2_40,
@@ -145,13 +182,14 @@
 }
 
 // The key is the first to be enciphered, and the last to be written.
-Status writeAuthenticatedSafe(Writer &out, const PfxCtx &ctx, Bytes password) {
+Status writeAuthenticatedSafe(Writer &out, const PfxCtx &ctx, const FilePlan &plan, Bytes password) {
     // The key's ContentInfo is built in its own writer first. A key failure then stops encoding
     // before the outer SEQUENCE is opened.
-    Writer key;
-    KA_PASS(writeKeyInfo(key, ctx, password));
-    const Construct safe(out, TagSequence);
-    KA_PASS(writeCertificatesInfo(out, ctx, password));
+    Writer key(0);
+    key.reserve(plan.keyInfo);
+    KA_PASS(writeKeyInfo(key, ctx, plan, password));
+    const Construct safe(out, TagSequence, plan.safe);
+    KA_PASS(writeCertificatesInfo(out, ctx, plan, password));
     // Certificates come first and the key second, the order in which `readFile` gives key
     // attributes only to the second.
     out.octets(key.since(0));
@@ -165,8 +203,12 @@
     KA_PASS(checkArguments({ctx->authSafe}));
     KA_PASS(checkPassword(password, passwordLength));
     const Bytes secret = {password, static_cast<size_t>(passwordLength)};
-    Writer safe;
-    KA_PASS(writeAuthenticatedSafe(safe, *ctx, secret));
+    // All that can be refused by looking at the context is refused here.
+    FilePlan plan;
+    KA_PASS(planFile(*ctx, plan));
+    Writer safe(0);
+    safe.reserve(plan.safe);
+    KA_PASS(writeAuthenticatedSafe(safe, *ctx, plan, secret));
     KA_STEP_AS("------------>KAsn1_WriteSequence", safe.status());
     uint8_t salt[MacSaltSize];
     KA_PASS(fillSalt(salt));
